The event frame benchmark times a thrown die only in the training event. The revival game is timed while its dice wait, so a frame with one of its dice in flight has no time or allocation count, although that is when physics has the most to do there. Time that frame too, over the same number of frames as the training throw so that the two compare. A run meant to time a throw should also report an error when the flick throws no die, instead of passing off waiting dice as a flight. The existing three cases keep their numbers.

The benchmark has three cases, and the two events are not treated alike. Training is timed with its dice waiting and with one thrown, while the revival game is timed only with its dice waiting. The setup is tied to single enumerators: the branch that calls Die() tests which == kRevivalIdle, the dice count picks its component type with the same test, and the flick runs only for which == kTrainingThrown. The event and the throw are really two independent questions, but the code asks each of them by naming one case.

Simply registering one more number would therefore give a wrong result without any sign of it. With an argument of 3, which == kRevivalIdle is false, so the training node is loaded and 1.2 seconds are stepped. The training dice are then counted, and since 3 is not kTrainingThrown either, no flick is sent. The row would look like a fourth measurement but would time waiting training dice. With the new lines, 3 is kRevivalThrown: IsRevival sends it through Die() and the 4.2 seconds, and IsThrown makes it flick the first die before timing starts.

The second weakness is in the existing throw. It sends a press, a move and a release, steps 0.1 seconds, and goes straight to timing. If the press misses the die, or the die may not be grabbed yet, the loop still runs and the row shows the cost of idle dice under the name of a flight. The file already refuses to time an event with no dice by calling SkipWithError, so a flick that throws nothing deserves the same treatment.

To detect that, I use canRote, the public member of FlickDie that says whether a die may be grabbed and flicked now. It has to be true before the flick and false after it. The revival die clears it in OnThrown. The training die's header says that the first flick locks all the dice, which probably means clearing the same member, and running the kTrainingThrown case will confirm it. Checking the value beforehand matters as much as checking it afterwards, because a die that was never ready would otherwise pass as thrown. I considered reading the die's state instead, but its transitions are less clearly documented than canRote.

Both kinds of die derive from FlickDie, and FindComponents matches by dynamic_cast, so one lookup for the base class serves both events. That removes the choice between two component types, and the result also provides the die to throw, so the scene is not searched a second time. The alternative is a second copy of the flick for DieDice, but the two gestures could then drift apart and the rows would no longer be comparable. Sharing ThrowDie keeps the press point, the 0.2 unit downward move and the 0.1 second run-on identical.

The numbers registered with the benchmark library need some care, because each argument becomes part of a row's name. I put kRevivalThrown last in the enumeration, so 0, 1 and 2 keep their meaning and older results can still be compared by name. The new case runs 90 iterations like the training throw, which is 1.5 seconds of game time at the fixed frame. The comment above the registrations speaks of the event ending 0.8 seconds after the die settles. I narrow that to the training event, since I have not established the same timing for the revival game, and I state why the two spans match.

What needs checking is a run of all four rows: none of them should report an error, and the two thrown rows should each show an allocs counter. The revival row depends most on the 4.2 second wait, since its die has to be ready to grab by then. If it is not, the row fails with the message about the flick, which points directly at the setup instead of producing a believable but wrong time.

@@ -1,5 +1,6 @@
 // One frame of the game scene in an event: the training view with the party's dice turning
-// while they wait, then with one in flight; and the revival game with five dice waiting.
+// while they wait, then with one in flight; and the revival game with five dice waiting, then
+// with one in flight.
 // Logic and physics only (no drawing), counting heap allocations.
 #include <benchmark/benchmark.h>
 
@@ -13,14 +14,30 @@
 #include "engine/app/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
-#include "game/events/DiceInBuff.h"
-#include "game/events/DieDice.h"
+#include "game/events/FlickDie.h"
 #include "game/flow/GameManager.h"
 #include "game/scenes/GameScenes.h"
 
 namespace {
 
-enum Case { kTrainingIdle, kTrainingThrown, kRevivalIdle };
+// The numbers are part of the benchmark names: new cases go last.
+enum Case { kTrainingIdle, kTrainingThrown, kRevivalIdle, kRevivalThrown };
+
+bool IsRevival(Case c) { return c == kRevivalIdle || c == kRevivalThrown; }
+bool IsThrown(Case c) { return c == kTrainingThrown || c == kRevivalThrown; }
+
+// Flicks `die` downwards and runs on for 0.1 s. False when the die was not ready to be grabbed,
+// or can still be grabbed afterwards: then nothing was thrown.
+bool ThrowDie(eng::App& app, node::FlickDie& die) {
+  if (!die.canRote) return false;
+  const eng::Vec2 at = die.transform().position().xy();
+  const eng::Vec2 to = at + eng::Vec2{0, -0.2f};
+  app.InjectNextFrame(eng::InputEvent::Down(at));
+  app.Inject(app.frame() + 2, eng::InputEvent::Move(to));
+  app.Inject(app.frame() + 3, eng::InputEvent::Up(to));
+  app.StepSeconds(0.1f);
+  return !die.canRote;
+}
 
 void BM_EventFrame(benchmark::State& state) {
   const auto which = static_cast<Case>(state.range(0));
@@ -28,36 +45,34 @@
   eng::App& app = bench.app();
   app.Step();
   GameManager* game = app.scene().FindWithTag("Tag_gameManager")->GetComponent<GameManager>();
-  if (which == kRevivalIdle) {
+  if (IsRevival(which)) {
     game->Die();
     app.StepSeconds(4.2f);  // the two lines are typed, then the dice are laid out
   } else {
     game->LoadNode(ANodeType::训练);
     app.StepSeconds(1.2f);  // every card dealt
   }
-  const size_t dice = which == kRevivalIdle ? app.scene().FindComponents<node::DieDice>().size()
-                                            : app.scene().FindComponents<node::DiceInBuff>().size();
-  if (dice == 0) {
+  const auto dice = app.scene().FindComponents<node::FlickDie>();  // of either event
+  if (dice.empty()) {
     state.SkipWithError("no event dice laid out");
     return;
   }
-  if (which == kTrainingThrown) {
-    eng::Vec2 at = app.scene().FindComponents<node::DiceInBuff>().front()->transform().position().xy();
-    app.InjectNextFrame(eng::InputEvent::Down(at));
-    app.Inject(app.frame() + 2, eng::InputEvent::Move(at + eng::Vec2{0, -0.2f}));
-    app.Inject(app.frame() + 3, eng::InputEvent::Up(at + eng::Vec2{0, -0.2f}));
-    app.StepSeconds(0.1f);
+  if (IsThrown(which) && !ThrowDie(app, *dice.front())) {
+    state.SkipWithError("the flick threw no die");
+    return;
   }
   unsigned long long before = gAllocations.load();
   for (auto _ : state) app.Step();
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
                                                 static_cast<double>(state.iterations()));
 }
-// A thrown die settles within a few seconds, and the event ends 0.8 s later: keep the timed
-// frames of the throw inside that.
+// A thrown die settles within a few seconds, and the training event ends 0.8 s later: keep the
+// timed frames of its throw inside that. The revival throw is timed over as many frames, so that
+// the two compare.
 BENCHMARK(BM_EventFrame)->Arg(kTrainingIdle)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventFrame)->Arg(kTrainingThrown)->Iterations(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventFrame)->Arg(kRevivalIdle)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventFrame)->Arg(kRevivalThrown)->Iterations(90)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
